The tests of the UTF-8 facet call in() and out() once per case and stop there. A stream buffer works differently: it passes bytes and units in pieces, goes on from where the last call stopped, and relies on length() and encoding(). None of that is checked today, so a facet that loses a unit at a buffer boundary, or miscounts bytes, could still pass. Extend the tests to cover input cut inside a sequence, output that fills up part-way through several units, and the values of length() and encoding(). The existing checks must stay.

The head comment describes the present scheme: each case starts from a zeroed state, calls in() or out(), and compares the output, the consumed input and the result code. That pins down single conversions well, but a file stream does not work in single conversions. It fills a byte buffer, converts what it can, keeps the remainder and calls again. BasicFreeReader reads its program file through a std::wifstream with this locale, so the facet is used in exactly that way.

The full-output test shows the gap clearly. It decodes "AB" with room for one unit, expects partial, and checks that from_next stands on 'B'. The output test for a unit that does not fit likewise ends once from_next and to_next are found unmoved. Both establish where a caller should continue, but neither continues. A facet that left correct pointers and then went wrong on the second call would pass both.

The other gap is in the descriptive members. The last test checks always_noconv() and a max_length() of 4, but not encoding(). The header says that the stream buffers size their byte buffers from encoding(), length() and max_length(), and that these must describe this conversion rather than the one-byte encoding of the base. So two of the three values that matter to a buffer go unchecked.

For length() I want to reuse the decoding table instead of writing a second one. The loop already compares c.consumed with the distance that in() advanced, and length() with a limit of 16 units should report the same distance, because that is also the room in() gets there. If I listed separate byte counts, the two could drift apart. Each length() call gets its own zeroed state, so it does not depend on what in() did with the first one.

A limit of 16 never takes effect in that table, so the limit itself needs a check as well. The "AB" test is the natural place: with a limit of one unit, length() must answer 1, the same byte count that from_next already shows. I keep away from a byte-order mark standing directly after the last permitted unit. The header does not say whether length() counts it, and a test should not settle that by accident.

For cut input I prefer one text tried at every interior cut over a few chosen cuts. The text is 'A', C3 A9, E2 82 AC, a byte-order mark, F0 9F 98 80 and 'B', which makes 14 bytes and one sequence of each length, plus the mark that yields no unit. Cuts 1 to 13 therefore cover the ends of the sequences as well as every position inside them. Whatever the cut, the units must be 0x41, 0xE9, 0x20AC, 0xF600 and 0x42.

Cut 2 shows how it works. The first call sees 41 C3, gives 0x41, leaves from_next on C3 and returns partial. The second call starts at C3 with the rest of the text and must return ok with the other four units. At cut 3 the sequence C3 A9 is complete, so the first call returns ok with nothing left over. The expected first result thus follows from whether from_next reached the cut, and I can compute it from that instead of listing 13 results. Cut 8 is the interesting one: EF BB could still become a mark, so both bytes must wait.

The second call passes from_next and to_next both as starting points and as the variables to be updated. This is safe, because the starting pointers are taken by value and only the later parameters are references. A real buffer would move the leftover bytes to the front of its storage first, but the facet only receives a range, so continuing within the same string exercises the same behaviour without extra copying in the test.

On the output side a single unit that does not fit is not enough, since nothing has been written before it. I use 'A' followed by 0x20AC with three bytes of room. 'A' takes one byte, the two remaining bytes cannot hold E2 82 AC, and the call must return partial with both pointers advanced by exactly one. Continuing from there with the full eight-byte array must return ok, and the complete output must read 41 E2 82 AC. That catches both a split unit and a first unit that is repeated or dropped.

For encoding() the expected value is 0. The standard uses 0 for an encoding whose width varies and -1 for one that depends on shift state, and the header says that this conversion keeps no state between calls. A positive value would tell the stream that every unit takes a fixed number of bytes, which E2 82 AC beside 41 disproves. Finally, the head comment has to mention length() and the continued calls, because its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 conversion facet of the reader's shared locale, decoding bytes to 16-bit units
- * and encoding units back. Each case starts from a zeroed state, calls in() or out(), and compares
- * the output, how far the input was consumed and the result code.
+ * and encoding units back. Each case starts from a zeroed state, calls in(), out() or length(), and
+ * compares the output, how far the input was consumed and the result code. Some cases then go on
+ * from where the first call stopped, as a stream buffer does.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
         EXPECT_EQ(c.consumed, static_cast<std::size_t>(from_next - c.bytes.data()))
             << "bytes " << hex(c.bytes);
         EXPECT_EQ(c.result, result) << "bytes " << hex(c.bytes);
+
+        // length() counts the bytes that in() consumes for the same room.
+        std::mbstate_t length_state{};
+        const int length = facet().length(length_state, c.bytes.data(),
+                                          c.bytes.data() + c.bytes.size(), 16);
+        EXPECT_EQ(c.consumed, static_cast<std::size_t>(length)) << "bytes " << hex(c.bytes);
     }
 }
 
@@ -104,6 +111,36 @@
               facet().in(state, bytes.data(), bytes.data() + 2, from_next, out, out + 1, to_next));
     EXPECT_EQ(bytes.data() + 1, from_next);
     EXPECT_EQ(L'A', out[0]);
+
+    // length() held to one unit stops at the same byte.
+    std::mbstate_t length_state{};
+    EXPECT_EQ(1, facet().length(length_state, bytes.data(), bytes.data() + 2, 1));
+}
+
+// A stream buffer may end inside a sequence; the bytes left over are then decoded together with the
+// next ones. Wherever the cut falls, the units are those of the whole text.
+TEST(Utf8Facet, DecodesTheSameUnitsWhereverTheInputIsCut) {
+    // One sequence of each length, with a byte-order mark before the four-byte one.
+    const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xEF\xBB\xBF\xF0\x9F\x98\x80"
+                              "B";
+    const std::vector<unsigned> units = {0x41, 0xE9, 0x20AC, 0xF600, 0x42};
+    const char* const end = bytes.data() + bytes.size();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::mbstate_t state{};
+        wchar_t out[16];
+        const char* const cut_at = bytes.data() + cut;
+        const char* from_next = nullptr;
+        wchar_t* to_next = nullptr;
+        const auto first =
+            facet().in(state, bytes.data(), cut_at, from_next, out, out + 16, to_next);
+        EXPECT_EQ(from_next == cut_at ? std::codecvt_base::ok : std::codecvt_base::partial, first)
+            << "cut at " << cut;
+        EXPECT_EQ(std::codecvt_base::ok,
+                  facet().in(state, from_next, end, from_next, to_next, out + 16, to_next))
+            << "cut at " << cut;
+        EXPECT_EQ(end, from_next) << "cut at " << cut;
+        EXPECT_EQ(units, std::vector<unsigned>(out, to_next)) << "cut at " << cut;
+    }
 }
 
 // The unit's low 16 bits are written as one to three bytes, with no special case for surrogates or
@@ -146,6 +183,24 @@
     EXPECT_EQ(out, to_next);
 }
 
+// 'A' fits and the three-byte unit after it does not: the first call stops between the two, and a
+// second one with more room writes the rest.
+TEST(Utf8Facet, ResumesEncodingAfterTheLastUnitThatFitted) {
+    std::mbstate_t state{};
+    const wchar_t units[] = {L'A', 0x20AC};
+    char out[8];
+    const wchar_t* from_next = nullptr;
+    char* to_next = nullptr;
+    EXPECT_EQ(std::codecvt_base::partial,
+              facet().out(state, units, units + 2, from_next, out, out + 3, to_next));
+    EXPECT_EQ(1, from_next - units);
+    EXPECT_EQ(1, to_next - out);
+    EXPECT_EQ(std::codecvt_base::ok,
+              facet().out(state, from_next, units + 2, from_next, to_next, out + 8, to_next));
+    EXPECT_EQ(2, from_next - units);
+    EXPECT_EQ("41 E2 82 AC ", hex(std::string(out, to_next)));
+}
+
 // The same locale object is returned on each call; max_length of 4 matches the four-byte sequences
 // that in() accepts.
 TEST(Utf8Facet, OneSharedLocaleThatAlwaysConverts) {
@@ -156,6 +211,8 @@
     EXPECT_NE(nullptr, dynamic_cast<const my_codecvt_utf8*>(&facet()));
     EXPECT_FALSE(facet().always_noconv());
     EXPECT_EQ(4, facet().max_length());
+    // 0: the number of bytes per unit varies, and no state is kept between calls.
+    EXPECT_EQ(0, facet().encoding());
 }
 
 } // namespace
